When the user answers an incoming call and its media then cannot start, or the caller's SDP answer in the ACK is incompatible, the call simply disconnects. Nothing tells the user why, and the call reports no failure of its own. Such a call should end as it does today but give a readable reason first, distinguishing incompatible media from media that could not be started.

There are two points where an answered incoming call dies over its media, and both are silent for the user. In `AnswerRinging`, a `GipsException` from `DoRingingAnswer` is written to the log and the state goes straight to `DisconnectingOutgoing`. In `WaitForSdpAnswer::react`, a false result from `IsMediaPossible` or `ExecuteAnswer` falls through to the same transition. The channel already has a way to say why: `FireCallFailure` raises the call-failure signal, and `GetFailureInfo` is documented to return code 0 with that signal's text when a call was ended for a failure of its own. Neither path calls it, so `GetFailureInfo` probably has nothing to return for these calls.

I call `FireCallFailure` in both places, just before the transition. Doing it in the entry work of `DisconnectingOutgoing` looks tempting, but that state is also the target of an ordinary hang-up, so it cannot know whether there is a failure to report. The reason is known only where the media check fails. The exception's own text stays in the log, since it is media engine detail and the user needs a plain sentence.

The condition in `WaitForSdpAnswer` joins two different failures, so I split it. If `IsMediaPossible` rejects the SDP, the text is "Call failed because of incompatible media". If the media is possible but `ExecuteAnswer` returns false, which its interface describes as media that cannot start, the text is "Call failed because its media could not be started". The exception path in `AnswerRinging` means the same thing, so both share one constant. A missing SDP channel still ends the call and takes the incompatible-media text, because no compatible media can be established without one.

Take a user who answers while `DoRingingAnswer` throws a `GipsException`. Today that gives one log line and a move to `DisconnectingOutgoing`; with the change, the signal also fires with the "could not be started" text before the same move. Now take an ACK whose SDP makes `IsMediaPossible` return false. Today the call goes to `DisconnectingOutgoing` with no signal; afterwards it fires the incompatible-media text first, and `ExecuteAnswer` is still not called. When both checks succeed, the event is discarded as before and no failure is fired.

Observers may call back into the channel from inside the signal. The channel queues a request that arrives while the machine is processing an event, so a hang-up from a slot runs only after the transition, and the current state is not destroyed under the reaction. A test should pin the text for each of the three failures, check that the signal fires once and that the call still reaches `DisconnectingOutgoing`, and confirm that a successful answer raises no failure. The `AnswerRinging` comment should also say that the reason is reported.

@@ -19,9 +19,14 @@
 // Longer than a hold re-INVITE may take to fail (RFC 3261 timer B, 32 s).
 constexpr int kHoldOthersTimeoutMs = 40000;
 
+// The reason the user is given when an answered incoming call ends because its media, though
+// compatible, does not start.
+constexpr wchar_t kMediaStartFailure[] = L"Call failed because its media could not be started";
+
 // The answer of a ringing incoming call: Connected when the kept offer was answered, otherwise
 // the answer comes with the ACK. A call whose media cannot start is ended (the INVITE was
-// refused, or the answered call gets a BYE) rather than left connected and silent.
+// refused, or the answered call gets a BYE) rather than left connected and silent, and the
+// reason is reported as the call's failure.
 template <class S>
 sc::result AnswerRinging(S& state) {
     ISdpChannel* sdp = state.Channel().GetSdpChannel();
@@ -30,6 +35,7 @@
     } catch (const GipsException& e) {
         ORLISK_LOG(g_callChannelSetupStatesChannel, orlisk::sev::error)
             << L"LocalCallChannelFsm::AnswerRinging: " << e.what() << L", " << e.Code();
+        state.Channel().FireCallFailure(kMediaStartFailure);
         return state.template transit<DisconnectingOutgoing>();
     }
     return state.template transit<WaitForSdpAnswer>();
@@ -234,8 +240,13 @@
     ORLISK_LOG(g_callChannelSetupStatesChannel, orlisk::sev::debug)
         << L"LocalCallChannelFsm::WaitForSdpAnswer::EvOnRemoteAnswer";
     ISdpChannel* sdp = Channel().GetSdpChannel();
-    if (sdp != nullptr && sdp->IsMediaPossible(*ev.sdp) && sdp->ExecuteAnswer(ev.session))
-        return discard_event();
+    // The user has already answered, so a call that ends here says why.
+    if (sdp != nullptr && sdp->IsMediaPossible(*ev.sdp)) {
+        if (sdp->ExecuteAnswer(ev.session)) return discard_event();
+        Channel().FireCallFailure(kMediaStartFailure);
+    } else {
+        Channel().FireCallFailure(L"Call failed because of incompatible media");
+    }
     return transit<DisconnectingOutgoing>();
 }
 
